The test pad reports success for script commands that do nothing. A misspelt command, a button or axis name SDL does not know, a press while no pad is plugged in, or a plug or unplug that SDL refuses all end up in the log as "done". An axis value outside -32768..32767 wraps round and moves the stick to the wrong place, also as "done". In those cases the log should carry a "failed" line with the command and the reason instead, including when the pad attached at start cannot be created. Commands that work must log exactly what they log today.

The log is the only thing a test can read to learn what the pad did, and today its "done" line means only that a script line was consumed. The loop in play compares the command against each known word, runs whatever matches, and then writes "done" followed by the line. No result is carried from the action to that final snprintf, so a command that had no effect looks the same as one that worked.

The results are lost one level down as well. setButton passes the outcome of SDL_GameControllerGetButtonFromString straight into SDL_JoystickSetVirtualButton and ignores what that call returns. An unknown name becomes SDL_CONTROLLER_BUTTON_INVALID, SDL rejects it, and nobody hears about it. plug and unplug are void too, so an attach, open or detach that SDL refuses disappears in the same way.

Take "tap strt", a plausible slip for "start". Under the present lines, both setButton calls are rejected, the loop still waits for the game's polls, and the log says "done tap strt". The test then probably fails much later, on a screen that never changed, and the blame falls on the game. With the new lines the log says "failed tap strt: no button is called 'strt'", which points at the script.

The axis command has a worse variant, because there the pad does move. The value is read as an int and then cast to Sint16. For "axis leftx 40000" the cast yields -25536, so a stick that was meant to go hard right goes left and the log says "done". The comment at the top already gives -32768..32767 as the range, so I treat anything outside it as a mistake in the script. The result is "failed axis leftx 40000: 40000 is no axis value", and the stick stays where it was. Clamping would be the other option, but it would hide the mistake that this work is meant to expose.

For carrying the outcome I follow SDL's own convention: an int that is 0 on success, with the reason available from SDL_GetError. The SDL calls for setting a button, setting an axis and detaching already behave like that, and SDL_SetError returns -1, so a local check can set its message and return in one statement. A separate error string or an enum of reasons would duplicate what SDL provides. SDL also keeps its error text per thread, so what the script thread reads back is its own error and not one that the game caused meanwhile.

Unknown commands need a little care because the loop is a series of independent ifs, with tap matching several of them. I start status as a "no such command" failure, and each command that matches overwrites it. That means polls and wait have to set status to 0 explicitly, since they have no SDL result to give. Turning the chain into a separate dispatch function would also work, but it would move every branch without changing what the branches do. A blank line has an empty command, so it starts at 0 and still logs "done " as it does now.

For tap, status ends up holding the result of the release, not of the press. That is sufficient, because the name is the same for both calls and the script thread does not change pad between them, so a bad name or a missing pad fails both. I leave the waits in place even when the tap fails. The pacing of a script therefore stays what it is, and only the log line differs.

In plug, a failed attach leaves padIndex negative. If SDL_JoystickOpen were then called with that index, its complaint about the index would replace the real reason for the refusal. I therefore open the device only when the index is valid, and otherwise set pad to nullptr, which is also what a failed open produces. In unplug the handle is closed first, as today, and the result of SDL_JoystickDetachVirtual is returned. A second unplug in a row then reports SDL's own error, provided that no device answers to the old index.

The first plug does not come from the script but from the start of SDL, so it needs its own report. If it fails, the log gets "failed plug: " and the reason before the script thread starts. The return value of SDL_Init stays as it is, because failing the game's start on purpose is a separate feature with its own variable. The log file is opened just before that call, so the line has somewhere to go.

The visible change for whoever reads the log is that "failed" replaces "done" and does not accompany it. Writing both would keep a reader that waits for "done" moving, but such a reader would then ignore the failure, and we would be back where we are. A script that today releases a button after unplug, or contains remark lines that are no command, will now get a "failed" line for them. I think that is right, but the existing scripts still have to be checked for such lines.

Some leniency remains on purpose. The polls and wait commands still read their number with atol, and an axis command without a value still means 0. In those cases the action really is carried out with the number that was read, so "done" is at least not a false claim about the pad.

A test should pin the log text for a few short scripts: "press nosuch", "jump", "axis leftx 32768", and "unplug" followed by "press a" should each give a "failed" line for the bad command and no "done" line for it. Beside those, "axis leftx 32767", "axis leftx -32768" and "tap a" should still give their plain "done" lines, which fixes both ends of the range and the unchanged format.

@@ -5,8 +5,10 @@
 //   axis AXIS VALUE                                leftx, lefty, rightx, righty; -32768..32767
 //   polls N                                        until the game has read its pads N times
 //   wait MS | unplug | plug
-// After each command it appends "done COMMAND" to RUKO_PAD_LOG, and "rumble LOW HIGH" for each
-// rumble the game asks for. RUKO_PAD_FAIL=1 makes SDL's start fail instead.
+// After each command it appends "done COMMAND" to RUKO_PAD_LOG, or "failed COMMAND: REASON" when
+// the command is unknown or the pad did not take it; and "rumble LOW HIGH" for each rumble the
+// game asks for. A pad that cannot be attached at the start is logged as "failed plug: REASON".
+// RUKO_PAD_FAIL=1 makes SDL's start fail instead.
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +36,13 @@
     std::fflush(logFile);
 }
 
+// The reason is SDL's last error on this thread.
+void logFailure(const char* command) {
+    char line[320];
+    std::snprintf(line, sizeof line, "failed %s: %s", command, SDL_GetError());
+    logLine(line);
+}
+
 int SDLCALL onRumble(void*, Uint16 low, Uint16 high) {
     char line[64];
     std::snprintf(line, sizeof line, "rumble %u %u", low, high);
@@ -41,7 +50,8 @@
     return 0;
 }
 
-void plug() {
+// As in SDL, the commands below return 0, or a negative number with SDL's error set.
+int plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,13 +60,14 @@
     desc.name = "RUKO test pad";
     desc.Rumble = onRumble;
     padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    pad = SDL_JoystickOpen(padIndex);
+    pad = padIndex < 0 ? nullptr : SDL_JoystickOpen(padIndex);
+    return pad ? 0 : -1;
 }
 
-void unplug() {
+int unplug() {
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(padIndex);
     pad = nullptr;
+    return SDL_JoystickDetachVirtual(padIndex);
 }
 
 void waitPolls(long count) {
@@ -65,8 +76,20 @@
         SDL_Delay(1);
 }
 
-void setButton(const char* name, Uint8 down) {
-    SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name), down);
+int setButton(const char* name, Uint8 down) {
+    const auto button = SDL_GameControllerGetButtonFromString(name);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        return SDL_SetError("no button is called '%s'", name);
+    return SDL_JoystickSetVirtualButton(pad, button, down);
+}
+
+int setAxis(const char* name, int value) {
+    const auto axis = SDL_GameControllerGetAxisFromString(name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return SDL_SetError("no axis is called '%s'", name);
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        return SDL_SetError("%d is no axis value", value);
+    return SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
 }
 
 void play(const char* script) {
@@ -78,29 +101,38 @@
         char command[32] = "", name[32] = "";
         int value = 0;
         std::sscanf(line, "%31s %31s %d", command, name, &value);
+        // Stands unless a command below matches; a blank line is no failure.
+        int status = *command ? SDL_SetError("no such command") : 0;
         if (!std::strcmp(command, "press") || !std::strcmp(command, "tap"))
-            setButton(name, 1);
+            status = setButton(name, 1);
         if (!std::strcmp(command, "tap"))
             waitPolls(2);
         if (!std::strcmp(command, "release") || !std::strcmp(command, "tap"))
-            setButton(name, 0);
+            status = setButton(name, 0);
         if (!std::strcmp(command, "tap"))
             waitPolls(2);
         if (!std::strcmp(command, "axis"))
-            SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name),
-                                       static_cast<Sint16>(value));
-        if (!std::strcmp(command, "polls"))
+            status = setAxis(name, value);
+        if (!std::strcmp(command, "polls")) {
             waitPolls(std::atol(name));
-        if (!std::strcmp(command, "wait"))
+            status = 0;
+        }
+        if (!std::strcmp(command, "wait")) {
             SDL_Delay(static_cast<Uint32>(std::atol(name)));
+            status = 0;
+        }
         if (!std::strcmp(command, "unplug"))
-            unplug();
+            status = unplug();
         if (!std::strcmp(command, "plug")) {
-            plug();
+            status = plug();
             waitPolls(2); // the game has taken it: a button held as it comes is no press
         }
+        line[std::strcspn(line, "\n")] = 0;
+        if (status != 0) {
+            logFailure(line);
+            continue;
+        }
         char done[160];
-        line[std::strcspn(line, "\n")] = 0;
         std::snprintf(done, sizeof done, "done %s", line);
         logLine(done);
     }
@@ -119,7 +151,8 @@
         return status;
     if (const char* log = std::getenv("RUKO_PAD_LOG"))
         logFile = std::fopen(log, "a");
-    plug();
+    if (plug() != 0)
+        logFailure("plug");
     std::thread(play, script).detach();
     return status;
 }
